The codec driver fuzz target only notices crashes. When the driver gives a wrong answer without crashing, the run carries on as if nothing had happened. It should stop with a readable message, and in a way that makes the fuzzer keep the input, in these cases: DRV_OPEN yields no instance, a format suggestion alters its source format, a stream open reports success but leaves no stream, or a successful conversion claims more source or destination bytes than it was given. Ordinary refusals of bad formats or data must stay acceptable.

The target sends a series of messages to the driver and mostly discards the answers. That is right for refusals, because random wave formats should usually be turned down. It also means the target relies on a crash or a sanitizer report to show a fault. A driver that returns a false count or an empty success goes unnoticed, even though the harness holds the values needed to recognise it.

The clearest case is the conversion loop. After ACMDM_STREAM_CONVERT answers 0, the code tests `cbSrcLengthUsed` only for zero and then adds it to `at`. Suppose 200 bytes remain at position 0 and the driver claims to have used 300. Today `at` becomes 300, which is past the end of `in`, so the loop finishes just as it does when the whole input has been consumed. With the new check, 300 is compared with `in.size() - at`, which is 200, and the run aborts with "ACMDM_STREAM_CONVERT used 300 of 200 source bytes at 0" after the target's name.

The destination side is weaker still, because `cbDstLengthUsed` is not read at all in the conversion step. With the smallest output buffer of 64 bytes, a claim of 80 written bytes passes without comment as long as the driver stays inside the buffer in reality. A host that trusts the count would then read 16 bytes that were never produced. I compare the count with `out.size()`, and I do so before the test for zero source use, because a call that only drains pending output takes no source and can still report a wrong destination count.

I compare against the harness's own sizes and not against `cbSrcLength` and `cbDstLength` in the header. The driver receives a pointer to that header and could overwrite those fields, in which case a wrong count might agree with a wrong length. Both comparisons apply only after an answer of 0. If the driver refuses the call, the loop ends as it does now, and I draw no conclusion from whatever the counts hold then.

The stream open has a similar gap. The condition requires both an answer of 0 and a nonzero `dwDriver`, so a success without a stream is treated like a refusal. The instance record is built with only its first three fields set, which leaves `fdwOpen` at zero, so this is a real open and not a query. The record's documentation says `dwDriver` is where the driver keeps its stream, so success with zero there contradicts itself. I split the condition: a nonzero answer still skips the stream part, while a success with an empty `dwDriver` is reported together with the two format tags.

For the suggestion, the driver gets a pointer straight to `src.w`, while the destination is a copy. The later stream open uses `src` again and depends on it still being what the input gave. I take a copy just before the suggestion and compare all the bytes of the record afterwards, so the message can give the first changed offset with its old and new value. Passing the driver a copy of the source would protect the later open, but it would also hide the fault, which is the opposite of what I want here.

DRV_OPEN matters because its answer becomes the driver id of the messages that follow. An answer of zero means no instance, and E_FAIL is what the driver gives when it is not attached. Either would leave the target sending messages to nothing and looking healthy while it tests very little. `E_FAIL` is a signed 32-bit constant, so it widens to the negative `LRESULT` that the driver would return, and the comparison works with 64-bit answers.

Each failure goes through one small function that prints a formatted line to stderr and calls `std::abort`. Returning early would not do, since the fuzzer treats a normal return as a good input and would not save it. An `assert` would vanish in builds that define NDEBUG and could not show the values. The printf format attribute lets the compiler check the arguments, which matters for code that runs only when something is already wrong.

I deliberately leave the answers of ACMDM_STREAM_RESET, ACMDM_STREAM_CLOSE and DRV_CLOSE alone. What the driver returns there still has to be checked against its implementation, and a guess would turn valid inputs into false findings. The new checks should hold for a correct driver, so existing corpus inputs should probably replay as before. Worth confirming in a replay are an input that ends inside the first format, one that opens a stream, and one with the 64-byte output buffer.

@@ -1,5 +1,9 @@
 // Wave formats from the input through format details, suggestion and stream open; an opened
-// stream sized and fed the rest in pieces.
+// stream sized and fed the rest in pieces. Refusals are fine; an answer that contradicts itself or
+// the buffers it was given is printed and aborts the run.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +28,29 @@
   return f;
 }
 
+// Prints what the driver did wrong and aborts, which makes the fuzzer keep the input; a plain
+// return would count as a good run.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("codec_driver_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// A suggestion only reads its source format; the first byte that differs is reported.
+void CheckSourceKept(const Wave& before, const Wave& after) {
+  const u8* was = reinterpret_cast<const u8*>(&before);
+  const u8* is = reinterpret_cast<const u8*>(&after);
+  for (size_t i = 0; i < sizeof(Wave); ++i) {
+    if (was[i] != is[i]) {
+      Fail("ACMDM_FORMAT_SUGGEST changed source format byte %zu from %u to %u", i, unsigned(was[i]), unsigned(is[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -40,6 +67,8 @@
   data += 4, size -= 4;
   Wave src = Take(data, size), dst = Take(data, size);
   const LRESULT id = audiocodec::AudioCodecDriverProc(0, nullptr, DRV_OPEN, 0, 0);
+  // The messages below go to this instance; without one they would test next to nothing.
+  if (id == 0 || id == E_FAIL) Fail("DRV_OPEN gave no instance, answer %lld", static_cast<long long>(id));
   auto send = [id](u32 message, const void* p1, LPARAM p2) {
     return audiocodec::AudioCodecDriverProc(std::uintptr_t(id), nullptr, message, reinterpret_cast<LPARAM>(p1), p2);
   };
@@ -51,10 +80,17 @@
   ACMFORMATDETAILS details{sizeof details, src.w.nChannels, src.w.wFormatTag, 0, &detail.w, dst_bytes};
   send(ACMDM_FORMAT_DETAILS, &details, flags & 1);
   Wave suggested = dst;
+  const Wave given = src;
   ACMDRVFORMATSUGGEST suggest{sizeof suggest, flags & 0xF0000, &src.w, 18, &suggested.w, dst_bytes};
   send(ACMDM_FORMAT_SUGGEST, &suggest, 0);
+  CheckSourceKept(given, src);
   ACMDRVSTREAMINSTANCE si{sizeof si, &src.w, &dst.w};
-  if (send(ACMDM_STREAM_OPEN, &si, 0) == 0 && si.dwDriver) {
+  if (send(ACMDM_STREAM_OPEN, &si, 0) == 0) {
+    // fdwOpen is zero, so this is no query and success has to leave a stream.
+    if (!si.dwDriver) {
+      Fail("ACMDM_STREAM_OPEN succeeded without a stream, source tag %u, destination tag %u",
+           unsigned(src.w.wFormatTag), unsigned(dst.w.wFormatTag));
+    }
     ACMDRVSTREAMSIZE ss{sizeof ss, sizes & 1, src.w.nAvgBytesPerSec, dst.w.nAvgBytesPerSec};
     send(ACMDM_STREAM_SIZE, &si, reinterpret_cast<LPARAM>(&ss));
     // The output holds 64 to 4144 bytes, so small destinations that leave output pending occur
@@ -67,8 +103,17 @@
       h.cbSrcLength = u32(in.size() - at);
       h.pbDst = out.data();
       h.cbDstLength = u32(out.size());
+      if (send(ACMDM_STREAM_CONVERT, &si, reinterpret_cast<LPARAM>(&h)) != 0) break;
+      // Too large a source count would end the loop as if the input had been used up. The sizes
+      // come from the buffers, as the driver can write to the header's own lengths.
+      if (h.cbSrcLengthUsed > in.size() - at) {
+        Fail("ACMDM_STREAM_CONVERT used %u of %zu source bytes at %zu", h.cbSrcLengthUsed, in.size() - at, at);
+      }
+      if (h.cbDstLengthUsed > out.size()) {
+        Fail("ACMDM_STREAM_CONVERT filled %u of %zu destination bytes", h.cbDstLengthUsed, out.size());
+      }
       // A call that takes no source ends the loop, as the position would otherwise stand still.
-      if (send(ACMDM_STREAM_CONVERT, &si, reinterpret_cast<LPARAM>(&h)) != 0 || h.cbSrcLengthUsed == 0) break;
+      if (h.cbSrcLengthUsed == 0) break;
       at += h.cbSrcLengthUsed;
     }
     send(ACMDM_STREAM_RESET, &si, 0);
